When writeFileAtomically reports success, the new file's name may not have reached the disk yet. A power cut just afterwards can bring back the old version, or leave no file at all if it was new. A successful write should also ask the system to make the rename durable. Where the folder cannot be flushed, the write must still count as successful, as it does today.

The header says that writeFileAtomically flushes the temporary file to disk and renames it over the target. The last step that can fail today is std::rename: if it returns 0, failure stays 0, error is cleared and the caller gets true. But the rename changes the folder, not the file, and flushing a file's bytes does not oblige the system to write out the folder's entry. POSIX systems let a program request that separately, by calling fsync on a descriptor of the folder, and nothing does so after the rename.

Suppose a script holds "old" and is saved as "new". Under the present lines the rename succeeds and the function returns true, yet after an immediate power cut the name may still lead to "old". If the target did not exist before, its name may be missing altogether. With the new lines, the same call opens the folder and calls fsync on it before returning true, so on a file system that honours the request the name leads to "new". This matters for the settings, and even more for the notes kept for recovery, which are written through the same function and exist precisely for a sudden stop.

I want the flush in a small helper, flushFolder, beside modeFor, called from the branch where failure is 0 after the rename. It cannot come earlier, because before the rename there is no new entry to flush. Calling sync() instead would cover the entry too, but it would push out every file system on the machine for one small file. Leaving the flush to each caller would be easy to forget, and the function already knows the folder.

The real decision is what to do when the flush fails. The header promises that on any failure the target is left as it was, and after a successful rename that can no longer be true. Returning false would make a caller report a failed save although the new file is in place. So flushFolder returns nothing and the result stays true. For example, a folder with mode 0300 lets its owner create and rename files but not open it for reading. There, open fails with EACCES, the helper returns, and the write succeeds with a cleared error, just as it does now. Some file systems also refuse fsync on a folder with EINVAL, and that is ignored in the same way. Only EINTR is retried, for both open and fsync, since an interruption says nothing about whether the flush is possible.

The signature and the reported errors do not change, so callers need no adjustment. The cost is one more flush per successful write, which may be noticeable on a slow disk. A unit test cannot stage a power cut, but it can pin down the tolerant part: a write into a 0300 folder, run as an ordinary user, should return true, clear error and leave the new bytes under the target's name. A failed rename should still remove the temporary file and report its reason.

@@ -86,6 +86,24 @@
     if (stat(target.c_str(), &status) == 0)
         return status.st_mode & 07777;
     return 0666 & ~currentUmask();
+}
+
+// Flushes a folder's own list of names to disk, so that a rename just made in it outlasts a
+// power cut. Best effort: by then the new file stands whole under its name, and a folder
+// that cannot be flushed must not turn a good write into a reported failure.
+void flushFolder(const fs::path& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) // a folder can be open to writing and closed to reading
+        return;
+    int flushed = 0;
+    do {
+        flushed = fsync(fd);
+    } while (flushed != 0 && errno == EINTR); // any other refusal (EINVAL on some file systems) is final
+    ::close(fd);
 }
 } // namespace
 
@@ -149,6 +167,8 @@
             failure = errno;
         if (failure)
             ::unlink(pattern.c_str());
+        else
+            flushFolder(folder); // the bytes are on the disk already; now the name is too
     }
     if (error)
         *error = failure ? std::error_code(failure, std::generic_category()) : std::error_code();
